On the open questions card, "Update Brief with Answers" and "Send Without Answering…" can be greyed out with no word about the reason. The owner can't tell whether an answer is missing or a brief is still being written. While either button is disabled, hovering over it should say what blocks it and what to do or wait for. When the buttons are enabled must not change.

The present code ends its handling of the two buttons with two `setEnabled` calls. `update_` is enabled by `!writing && hasAnswer`, and `sendWithout_` by `!writing`. The conditions are right, but their result is a bare boolean. Two different causes lead to the same grey `update_` button, and these lines give the owner no text that tells them apart. One cause calls for typing something, the other only for waiting.

I want the reason to be the source of the enabled state, so that the two can't drift apart. `updateBlockedReason` and `sendBlockedReason` return a sentence when the button is blocked and an empty string when it is free. `setBlockedReason` then enables the button exactly when the reason is empty and uses the same string as the tool tip. The alternative is to keep the two `setEnabled` lines and add separate tool tip conditions beside them, but that writes each rule twice. A visible label under the buttons would also work, but it would change the card's height whenever the state changes. A tool tip leaves the layout alone, and Qt still shows it on a disabled widget. As far as I know, Qt also offers the tool tip to assistive tools as the description when a widget has no accessible description of its own.

The order inside `updateBlockedReason` matters when both causes hold. With `writing` true and `hasAnswer` false, asking for an answer would mislead, because typing one would not free the button. The writing state therefore comes first. The model's writing flag covers the whole application, so the brief being written may be a different one from the brief on this card. For that reason the sentence says "A brief is being written" and does not claim that it is this one.

Take `writing` false and `hasAnswer` false. Today `update_` is disabled without explanation and `sendWithout_` is enabled. Afterwards the enabled states are the same, `update_` carries "Answer at least one question to update the brief.", and `sendWithout_` has an empty tool tip. Now take `writing` true and `hasAnswer` true. Today both buttons are disabled without a stated reason, and only the title of `update_` changes, to "Updating…". Afterwards both are still disabled, and each says that a brief is being written and that its own action is possible when that is done. Once writing ends, the next refresh gives empty reasons, which enables both buttons and clears the old text.

This code probably runs often while the owner types, so the tool tip is compared before it is set. A test should go through all four combinations of `writing` and `hasAnswer`, using the panel's `updateButton()` and `sendWithoutButton()`. It should check the enabled state together with the tool tip, including that the tool tip is empty on an enabled button. The combination of writing without an answer deserves its own check, because it pins down which reason wins. The helpers sit in an unnamed namespace, so no header has to change.

@@ -193,6 +193,31 @@
                                   "send it now: anything left unanswered goes to your coding tool to decide or ask you "
                                   "about.");
 }
+
+namespace {
+
+// Why the brief can't be updated with the answers now, in words for the owner; empty when it can. The
+// writing state is named first, because typing an answer would not free the button while it lasts.
+QString updateBlockedReason(bool writing, bool hasAnswer) {
+    if (writing) return QStringLiteral("A brief is being written. You can update this one when that is done.");
+    if (!hasAnswer) return QStringLiteral("Answer at least one question to update the brief.");
+    return QString();
+}
+
+// The same for sending the brief without answering, which waits for the writing alone.
+QString sendBlockedReason(bool writing) {
+    if (writing) return QStringLiteral("A brief is being written. You can send this one when that is done.");
+    return QString();
+}
+
+// Enables the button when nothing blocks it; otherwise disables it and gives the reason as its tool tip,
+// which Qt shows on disabled widgets too.
+void setBlockedReason(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    if (button->toolTip() != reason) button->setToolTip(reason);
+}
+
+} // namespace
 
 OpenQuestionBlock::OpenQuestionBlock(const QString& question, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("openQuestion"));
@@ -405,10 +430,11 @@
         // again.
         update_->updateGeometry();
     }
-    // Needs at least one answer and no brief being written, so a second rewrite can't be started
-    // from here during the first. Sending without answers depends on the writing state alone.
-    update_->setEnabled(!writing && hasAnswer);
-    sendWithout_->setEnabled(!writing);
+    // Updating needs at least one answer and no brief being written, so a second rewrite can't be
+    // started from here during the first. Sending without answers depends on the writing state
+    // alone. A locked button tells its reason in its tool tip.
+    setBlockedReason(update_, updateBlockedReason(writing, hasAnswer));
+    setBlockedReason(sendWithout_, sendBlockedReason(writing));
 
     const auto& progress = model_.briefProgress();
     // Progress is shown inside the open block, so without open questions no widget is made for it.
